Model > New and Model > Edit copy both complete model records, with all their rating and option lists, before anything has happened. Answering No to the unsaved-data question throws that copy away. Cancelling the model selection copies both records back, even when they never changed. These commands should do the record copying only when the records are about to be overwritten, and putting them back should not cost a second full copy. What a cancelled or failed command leaves behind must stay exactly as it is today, including after unsaved work was discarded.

Both mnuModelNewMaking_Click and mnuModelEdit_Click begin with SnapshotEditState(true, state, snapshot), which assigns nine fields from the editor state into a local EditStateSnapshot. Seven of them are cheap: three int16_t values and four short strings. The other two, EditModel and ModelInfoDraft, are whole ModelRecord values. Each of those holds ten lists of strings plus the two lists inside OptionValues, so nearly all of the cost of a snapshot sits in these two assignments.

The timing is the first problem. The snapshot is taken before DiscardUnsavedWork asks its question. When the user has unsaved data and answers No, the command returns at once and never looks at the snapshot, so both record copies were made for nothing.

The second problem is a cancelled selection dialog. If ShowModelEdit returns false, the command calls SnapshotEditState(false, state, snapshot), which copies both records back. According to its header, that dialog writes the selection, and ModelInfoDirty for Delete. Without a preceding catalogue read, the two records are therefore unchanged at that point, and the command has copied them out and in again to arrive at the same values.

The third problem is the direction of the restore. SnapshotEditState(false, ...) copies from the snapshot, yet in these commands the snapshot is a local object that dies on the following return. Its strings and vectors could be handed over instead of duplicated.

Take an Edit command with no unsaved data, where EditModel has 20 rating rows and the user cancels the selection. The capacity list, the four current lists and the type name list hold 120 strings together. Today these 120 strings are copied into the snapshot and 120 are copied back, on top of the option lists and the draft record. With the new lines neither record is touched, and only the seven small fields travel both ways.

Now take the same record with a chosen model whose parameter file is missing. Today that again means 120 rating strings out and 120 back. With the new lines the 120 strings are copied out once, just before PrepareEditModel can overwrite EditModel, and they return by move assignment. The user still sees kFileMissingOrCorrupt, and the state ends with the same values.

I want to split the snapshot by cost. A small local class, CancelPoint, copies the selection fields when it is constructed and copies the two records when KeepModels is called. The selection has to be taken early, because the dialog writes it and it is cheap anyway. The records only have to be taken before the first step that can change them, and there are two such steps: the catalogue read inside DiscardUnsavedWork, and the PrepareNewModel or PrepareEditModel call.

The catalogue read matters because every read first empties EditModel and ModelInfoDraft. DiscardUnsavedWork therefore has to call KeepModels after the Yes and before ReadEditFolderCatalogue. I pass it an optional pointer to the CancelPoint, null by default, so that a caller with nothing to put back can leave it out and keeps its present call.

After a discard, the command reaches the second KeepModels call with records that the read has already emptied. Copying again there would replace the good copy with blanks, and a later cancel would restore blanks. The flag models_kept_ prevents this: the first call wins and later calls do nothing. That makes it safe to call KeepModels unconditionally before the prepare step, whether or not a discard came first.

Restore always puts the selection back, and it moves the records back only if they were kept. If they were not kept, nothing has overwritten them, so leaving them alone gives the same state as copying them would. It also clears the flag after the move, so that a second call could not move emptied records into the state. A failed catalogue read still returns without any restore, as it does now.

I considered moving the records out of the state on the discard path too, since the read is about to empty them anyway. That would save one more copy, but it would make this code depend on the reader emptying both records on every path, failures included. For the prepare step a move would be wrong outright, because PrepareEditModel leaves EditModel as it is when no catalogue entry matches. A plain copy at the last moment is correct in both places.

SnapshotEditState is declared in the header, so its signature and its behaviour stay, including the fact that a restore leaves the snapshot intact. Making it move would surprise anyone who restores twice from one snapshot. Its field list for the selection now lives in CopySelection, which it shares with CancelPoint, so the seven fields are named in one place. The commands no longer call it, but other code, such as tests, may do so.

I should be modest about the gain. These are menu commands, run once per click, so nobody waits long for a few hundred string copies. The saving is still real on the paths where the command does nothing in the end, and the code now states which steps can destroy the records. The risk lies in the assumption about the selection dialog: if it ever began to write EditModel or ModelInfoDraft, KeepModels would have to move in front of it. I put that condition in the comment on the class.

Tests should pin down the resulting state, since the copies themselves are not observable from outside. The most valuable case starts with unsaved data and filled records, answers Yes and then cancels the selection: both records and the selection must equal what they were before the command. The same start with a chosen model and a missing parameter file exercises the second KeepModels call. A cancelled selection without unsaved data, an answer of No, and for New a cancelled information dialog should each leave the records and the selection equal to their starting values.

@@ -1,4 +1,6 @@
 #include "editor/model_commands.h"
+
+#include <utility>
 
 #include "core/messages.h"
 #include "core/paths.h"
@@ -19,6 +21,59 @@
 constexpr int kMenuStateDeleteModel = 5;
 constexpr int kMenuStateChanged = 9;
 
+template <typename T>
+void CopyField(bool store, T& live, T& kept) {
+  if (store) {
+    kept = live;
+  } else {
+    live = kept;
+  }
+}
+
+// The small fields of the snapshot: everything but the two model records.
+void CopySelection(bool store, EditorState& state, EditStateSnapshot& snapshot) {
+  CopyField(store, state.SelectedCapacityClass, snapshot.SelectedCapacityClass);
+  CopyField(store, state.EditCapacityClass, snapshot.EditCapacityClass);
+  CopyField(store, state.EditModelType, snapshot.EditModelType);
+  CopyField(store, state.SelectedModelName, snapshot.SelectedModelName);
+  CopyField(store, state.SelectedModelCode1, snapshot.SelectedModelCode1);
+  CopyField(store, state.SelectedModelCode2, snapshot.SelectedModelCode2);
+  CopyField(store, state.SelectedModelCode5, snapshot.SelectedModelCode5);
+}
+
+// What a cancelled New or Edit command goes back to. The selection is copied
+// at once; the two model records, with all their lists, only by KeepModels,
+// which must run before anything that can change them: a catalogue read or a
+// Prepare function. The selection dialog leaves the records alone.
+class CancelPoint {
+ public:
+  explicit CancelPoint(EditorState& state) : state_(state) {
+    CopySelection(true, state_, snapshot_);
+  }
+
+  // The first call counts: after a catalogue read the records are blank.
+  void KeepModels() {
+    if (models_kept_) return;
+    snapshot_.EditModel = state_.Buffer.EditModel;
+    snapshot_.ModelInfoDraft = state_.Buffer.ModelInfoDraft;
+    models_kept_ = true;
+  }
+
+  // Records that were not kept have not changed and stay where they are.
+  void Restore() {
+    CopySelection(false, state_, snapshot_);
+    if (!models_kept_) return;
+    state_.Buffer.EditModel = std::move(snapshot_.EditModel);
+    state_.Buffer.ModelInfoDraft = std::move(snapshot_.ModelInfoDraft);
+    models_kept_ = false;
+  }
+
+ private:
+  EditorState& state_;
+  EditStateSnapshot snapshot_;
+  bool models_kept_ = false;
+};
+
 void ClearToCatalogue(EditorState& state, ModelWindow& window) {
   window.ClearWindow();
   window.SetMainCaption({}, 0);
@@ -29,11 +84,14 @@
 // Unsaved work goes only after a Yes, and then the catalogue is read again
 // so that the command chooses from what is on disk. False when the command
 // must end: No, or a catalogue that no longer reads (the window then stays
-// as it was).
+// as it was). The read empties the model records, so a cancel point keeps
+// them first.
 bool DiscardUnsavedWork(EditorState& state, Desktop& desktop, ModelWindow& window,
-                        MessageId question, FileSystem& files) {
+                        MessageId question, FileSystem& files,
+                        CancelPoint* cancel_point = nullptr) {
   if (!state.HasUnsavedData()) return true;
   if (!AskYesNo(desktop, question)) return false;
+  if (cancel_point != nullptr) cancel_point->KeepModels();
   if (!ReadEditFolderCatalogue(state, desktop, files)) return false;
   ClearToCatalogue(state, window);
   return true;
@@ -41,13 +99,13 @@
 
 // Reads the parameter file at `path` into the grid; false when the command
 // ends there. A missing or empty file shows message 1007 and the editor state
-// returns to the snapshot; a file the reader refuses (it has shown why)
+// returns to the cancel point; a file the reader refuses (it has shown why)
 // leaves the window with no model.
 bool ReadList(EditorState& state, Desktop& desktop, ModelWindow& window, const std::string& path,
-              FileSystem& files, EditStateSnapshot& snapshot) {
+              FileSystem& files, CancelPoint& cancel_point) {
   if (MissingOrEmpty(files, path)) {
     ShowError(desktop, msg::kFileMissingOrCorrupt);
-    SnapshotEditState(false, state, snapshot);
+    cancel_point.Restore();
     return false;
   }
   if (ReadParameterFile(state, desktop, path, files) != kStatusOk) {
@@ -72,39 +130,28 @@
 }  // namespace
 
 void SnapshotEditState(bool store, EditorState& state, EditStateSnapshot& snapshot) {
-  auto copy = [store](auto& live, auto& kept) {
-    if (store) {
-      kept = live;
-    } else {
-      live = kept;
-    }
-  };
-  copy(state.SelectedCapacityClass, snapshot.SelectedCapacityClass);
-  copy(state.EditCapacityClass, snapshot.EditCapacityClass);
-  copy(state.EditModelType, snapshot.EditModelType);
-  copy(state.SelectedModelName, snapshot.SelectedModelName);
-  copy(state.SelectedModelCode1, snapshot.SelectedModelCode1);
-  copy(state.SelectedModelCode2, snapshot.SelectedModelCode2);
-  copy(state.SelectedModelCode5, snapshot.SelectedModelCode5);
-  copy(state.Buffer.EditModel, snapshot.EditModel);
-  copy(state.Buffer.ModelInfoDraft, snapshot.ModelInfoDraft);
+  CopySelection(store, state, snapshot);
+  CopyField(store, state.Buffer.EditModel, snapshot.EditModel);
+  CopyField(store, state.Buffer.ModelInfoDraft, snapshot.ModelInfoDraft);
 }
 
 void mnuModelNewMaking_Click(EditorState& state, Desktop& desktop, ModelWindow& window,
                              FileSystem& files) {
-  EditStateSnapshot snapshot;
-  SnapshotEditState(true, state, snapshot);
-  if (!DiscardUnsavedWork(state, desktop, window, msg::kDiscardAndShow, files)) return;
+  CancelPoint cancel_point(state);
+  if (!DiscardUnsavedWork(state, desktop, window, msg::kDiscardAndShow, files, &cancel_point)) {
+    return;
+  }
   if (!models::ShowModelEdit(models::kSelectForNew, state, desktop, files)) {
-    return SnapshotEditState(false, state, snapshot);
+    return cancel_point.Restore();
   }
+  cancel_point.KeepModels();
   models::PrepareNewModel(state, models::SelectedModel(state));
   // The base model's list; the dialog below empties the draft it came from.
   const std::string path = JoinPath(state.EditFolder, state.Buffer.ModelInfoDraft.ParamFile);
   models::ShowModelInfo(state, desktop, kEditModeNew, ModelInfoAcceptedHook(state, window));
-  if (!state.ModelInfoAccepted) return SnapshotEditState(false, state, snapshot);
+  if (!state.ModelInfoAccepted) return cancel_point.Restore();
 
-  if (!ReadList(state, desktop, window, path, files, snapshot)) return;
+  if (!ReadList(state, desktop, window, path, files, cancel_point)) return;
   // The caption already names the new model: the dialog's OK set it.
   state.EditMode = kEditModeNew;
   window.MenuSet(kMenuStateNewModel);
@@ -112,15 +159,17 @@
 
 void mnuModelEdit_Click(EditorState& state, Desktop& desktop, ModelWindow& window,
                         FileSystem& files) {
-  EditStateSnapshot snapshot;
-  SnapshotEditState(true, state, snapshot);
-  if (!DiscardUnsavedWork(state, desktop, window, msg::kDiscardAndShow, files)) return;
+  CancelPoint cancel_point(state);
+  if (!DiscardUnsavedWork(state, desktop, window, msg::kDiscardAndShow, files, &cancel_point)) {
+    return;
+  }
   if (!models::ShowModelEdit(models::kSelectForEdit, state, desktop, files)) {
-    return SnapshotEditState(false, state, snapshot);
+    return cancel_point.Restore();
   }
+  cancel_point.KeepModels();
   models::PrepareEditModel(state, models::SelectedModel(state));
   const std::string path = JoinPath(state.EditFolder, state.Buffer.EditModel.ParamFile);
-  if (!ReadList(state, desktop, window, path, files, snapshot)) return;
+  if (!ReadList(state, desktop, window, path, files, cancel_point)) return;
   state.EditMode = kEditModeEdit;
   window.SetMainCaption(state.SelectedModelName, state.SelectedCapacityClass);
   window.MenuSet(kMenuStateEditModel);
